The leave-dialog test of the game binary writes its taps as raw script text. Each tap spells out a press and a release with the same coordinates, and the leave button's position is repeated for its second tap. Which control a number pair means has to be worked out from a comment above the script. The test must also remember to clear the save folder before its second and third runs. Make the script readable by control, state each position once, and have every run start without an earlier save. The input sent to the game and all checks must stay the same.

The test drives the executable through taps.txt, and today that script is a chain of six string literals. Each tap takes two records, a press at some frame and a release at the following frame, both with the same coordinates. Seven taps therefore become fourteen records, and the pair 1340 960 for the leave button appears four times, because the dialog is opened twice. If the layout moves that button, four places have to change together. Missing one could leave a press and a release at different points, and the test would then probably fail at a later check that says nothing about the cause.

The second awkwardness is the meaning of the numbers. The comment above the script explains the positions in prose, but the reader has to match "No and Yes below the dialog's middle" to 930 1110 and 510 1110 by following the order of the scenario. I want the position and its meaning to stand together, so I give each tapped control a named constant, with the 1440 x 1920 screen size mentioned once beside them. The script itself can then be read as the scenario: start, tutorial, wheel button, leave, No, leave, Yes.

For the press and release pair I add a small tap function that takes a frame and a point and returns both records, with the release at frame + 1. All seven taps in the present script follow that rule, from 2 and 3 up to 500 and 501, so a duration parameter would have no use. I build the text with std::ostringstream and not with a chain of +, because the comment in run already warns that GCC 12 misreads such chains. Returning a string also lets the test keep its single insertion expression into the temporary std::ofstream.

The bytes written to taps.txt must not change, since the frames and coordinates are what the checks rest on. As an example, the second opening of the dialog is written today as "320 press 1340 960\n321 release 1340 960\n". Under the new lines, tap(320, kLeaveButton) inserts 320, 1340 and 960 for the press, then 321 with the same point for the release, which gives exactly that text. Likewise tap(500, kDialogYes) gives "500 press 510 1110\n501 release 510 1110\n". The order of the taps stays as it is, so the frames still ascend.

The save folder is the other repeated step. The test removes dir / "save" before the "no" run and again before the "left" run, while run passes that same path to the game as --save-dir. The runs depend on this: the script begins with the first start's tutorial, and a game that finds an earlier save would probably skip it and receive the taps on the wrong screen. Since every run replays the same script from its beginning, clearing the folder belongs in run itself. A further run added later then cannot forget it.

This adds one removal that does not happen today, before the "open" run. It has nothing to remove, because fresh_test_dir deletes and recreates the test's folder, and std::filesystem::remove_all simply returns 0 for a path that does not exist. For the "no" and "left" runs the removal still happens just before the game is started, only inside the function. I considered a separate save folder per tag, which would also isolate the runs, but that changes the command line given to the game for no benefit here. The dumps stay outside the save folder, as dir / (tag + ".json"), so clearing it does not touch them.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The "open" run expects the wheel screen with the dialog open, the "no" run expects the dialog closed on the same screen, and the "left" run expects the city. A wrong coordinate or frame in the rewritten script would very likely break one of them. The frame counts 200, 310 and 600, as well as every expectation, stay as they are.

@@ -14,12 +14,35 @@
 namespace wt::test {
 namespace {
 
+struct Point {
+  int x;
+  int y;
+};
+
+// Where the test taps; the desktop window gives a 1440 x 1920 screen.
+constexpr Point kStartGame{720, 1520};
+constexpr Point kTutorial{720, 960};
+constexpr Point kWheelButton{720, 1806};  // at the footer's middle
+constexpr Point kLeaveButton{1340, 960};  // at the right edge below the board
+constexpr Point kDialogNo{930, 1110};     // No and Yes: below the dialog's middle
+constexpr Point kDialogYes{510, 1110};
+
+// The script lines of one tap: pressed at `frame`, released at the next.
+std::string tap(int frame, Point at) {
+  std::ostringstream s;
+  s << frame << " press " << at.x << " " << at.y << "\n" << frame + 1 << " release " << at.x << " " << at.y << "\n";
+  return s.str();
+}
+
+// Plays the taps from the first start: a save left by an earlier run is removed.
 nlohmann::json run(const std::filesystem::path& dir, int frames, const std::string& tag) {
+  const auto save = dir / "save";
+  std::filesystem::remove_all(save);
   const auto dump = dir / (tag + ".json");
   // A stream, not a chain of +: GCC 12 misreads the chain (-Wrestrict).
   std::ostringstream c;
   c << "'" << game_binary() << "' --headless --frames " << frames << " --seed 3 --input '" << (dir / "taps.txt").string()
-    << "' --save-dir '" << (dir / "save").string() << "' --dump '" << dump.string() << "' >/dev/null 2>&1";
+    << "' --save-dir '" << save.string() << "' --dump '" << dump.string() << "' >/dev/null 2>&1";
   const std::string cmd = c.str();
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const auto text = read_file(dump);
@@ -29,15 +52,10 @@
 TEST(BinaryRound, LeavingThroughTheDialogReturnsToTheCityWithoutPay) {
   ASSERT_TRUE(std::filesystem::exists(game_binary()));
   const auto dir = fresh_test_dir("wt_binary_round");
-  // The desktop window gives a 1440 x 1920 screen: the wheel button at the footer's middle,
-  // the leave button at the right edge below the board, No and Yes below the dialog's middle.
-  // First "Start Game" and the first start's tutorial.
-  std::ofstream(dir / "taps.txt") << "2 press 720 1520\n3 release 720 1520\n5 press 720 960\n6 release 720 960\n"
-                                  << "10 press 720 1806\n11 release 720 1806\n"
-                                  << "100 press 1340 960\n101 release 1340 960\n"
-                                  << "300 press 930 1110\n301 release 930 1110\n"
-                                  << "320 press 1340 960\n321 release 1340 960\n"
-                                  << "500 press 510 1110\n501 release 510 1110\n";
+  // First "Start Game" and the first start's tutorial, then the round.
+  std::ofstream(dir / "taps.txt") << tap(2, kStartGame) << tap(5, kTutorial) << tap(10, kWheelButton)
+                                  << tap(100, kLeaveButton) << tap(300, kDialogNo)
+                                  << tap(320, kLeaveButton) << tap(500, kDialogYes);
   const nlohmann::json open = run(dir, 200, "open");
   ASSERT_FALSE(open.is_null());
   EXPECT_EQ(open["screen"], "wheel");
@@ -45,12 +63,10 @@
   const double wheel_money = open["state"]["wheel_money"];
   EXPECT_LT(wheel_money, 300) << "the round's price was paid";
 
-  std::filesystem::remove_all(dir / "save");
   const nlohmann::json no = run(dir, 310, "no");
   EXPECT_EQ(no["screen"], "wheel");
   EXPECT_EQ(no["round"]["leave_dialog_open"], false) << "No closes the dialog, the round goes on";
 
-  std::filesystem::remove_all(dir / "save");
   const nlohmann::json left = run(dir, 600, "left");
   EXPECT_EQ(left["screen"], "city");
   EXPECT_EQ(left["state"]["building_money"], 0);
